The handling of 8.3 names in the FAT directory entry code is harder to follow than the job needs. The base name and the extension are copied by two near-identical loops, with first-byte special cases tested inside the base loop. The name's length and split point are repeated as bare numbers. For a deleted entry, the long-name checksum test searches all 256 possible first bytes, although the outcome of that search is always the same. Please simplify this so that each rule is stated once and the comments say what really happens. Names, validity results and long-name matching must stay exactly as they are.

The most surprising piece is `checksumMatches`. For a live entry it computes one checksum and compares it. For a deleted entry, whose first byte was overwritten with 0xE5, it tries each of the 256 candidate first bytes and returns true as soon as one of them gives the wanted checksum. The loop reads like a filter that can reject a long-name part, and the `return false` after it supports that reading.

It cannot reject anything, though. Each step of the checksum rotates the 8-bit sum right by one bit and adds a name byte modulo 256. Both operations are reversible, so ten such steps map the 256 possible first bytes onto 256 different checksums. Whatever value the long-name part stores, exactly one candidate produces it, and the search always ends in true.

A small example confirms this. Take a deleted entry whose bytes 1 to 10 are all spaces. If the part stores checksum 0x80, the present loop succeeds at candidate 0x41. If the part stores 0x00 instead, the loop succeeds at candidate 0x47. With the new code both parts match at once, because `isDeleted()` is true and the comparison is never reached. For a live entry holding 0x41 followed by ten spaces, the checksum is 0x80 before and after, so a part with 0x80 matches and a part with 0x00 does not.

I therefore state the fact directly: a deleted entry matches any checksum, and a live entry has to equal its own. The argument for it belongs in a comment next to the return statement, since a reader who meets the bare `isDeleted()` shortcut would otherwise suspect a missing check. I considered keeping the loop and merely explaining it, but code that searches for an answer that is already certain is exactly what misleads people here.

Once the search is gone, `checksumFrom` has no reason to take the first byte separately. A function that takes the whole entry can start from a sum of zero and run over all eleven bytes, because rotating zero gives zero and the first step then yields `raw[0]` itself. I also use `std::rotr` from `<bit>` in place of the hand-written shifts. It is the same operation on a `std::uint8_t`, and it makes the rotation that the argument depends on visible in the code. The code already uses `std::span`, so a C++20 header asks nothing new of the build.

The second awkward piece is `fatShortName`. The base loop and the extension loop both stop at the first space and both push a unit with optional lower-casing. They differ in their range and case flag, and the base loop also tests on every pass whether it stands at index 0 and needs the deleted or 0x05 replacement. Those two replacements concern one byte, so they do not belong inside a loop over eight.

I replace the first byte before any copying starts, in a local copy of the entry's 32 bytes. A deleted entry gets `_`, and the 0x05 mark becomes 0xE5. The original entry is const and stays untouched. The two cases are exclusive, because a byte cannot be 0xE5 and 0x05 at once, so an `else if` expresses them. A small helper then appends one space-padded field, and both the base and the extension go through it. Passing the replacement into the helper as an extra argument would also work, but the extension has no use for it.

For a deleted `README  TXT` with no case flags, the present loops give `_EADME.TXT`: the first byte becomes `_`, the base stops at the space in index 6, and the extension follows the dot. The new code puts `_` in the copy, appends the eight-byte field up to the same space, and then appends the dot and `TXT`. With both case flags set, each version gives `_eadme.txt`, since `_` lies outside the range from `A` to `Z` and is left alone by the lower-casing.

Some edge cases need care. A first byte that is a space gives an empty base today, because the loop ends before pushing anything. The helper does the same, as neither replacement applies to a space. An extension whose first byte is a space produces no dot, so that test stays in `fatShortName` and does not move into the helper. A base that fills all eight bytes has no space to stop at, and there the length of the span ends the loop. Bytes above 0x7F still become the Latin-1 unit of the same value.

The numbers 8 and 11 describe the layout of the stored name, and they currently recur as loop bounds in the checksum, the validity test and the name builder. I give them names and use those in all three. In `isValidShortName` the loop that returns false on the first bad byte is just `std::all_of` over a range, a form that `isEmpty` already uses. The range still starts one byte later when the first byte is 0x05, because 0x05 is below 0x20 and would be refused as a name byte.

Two comments have to follow the change. The introduction at the top says that any first byte may match for a deleted entry, and it should now say plainly that every checksum counts as a match there. The comment on deleted long-name parts says that reading goes on until a checksum misses. That can happen only when the short entry is live, so the comment should say so. The loop that gathers the parts needs no change of its own.

No caller should notice any of this, since signatures and results are the same. The existing tests cover the plain, deleted, 0x05 and lower-case short names, and they should pass unmodified. The checksum equivalence deserves a case that pairs a deleted entry with a part holding an arbitrary checksum and expects the part's text, beside a live entry with the same part that expects an empty name. A base of exactly eight characters with an extension would be a useful addition for the shared helper.

@@ -2,17 +2,21 @@
  * Tests whether a raw 32-byte directory entry is plausible and builds its names. An entry is valid
  * when its two top attribute bits are clear and it matches either the long-name form or a
  * plausible 8.3 name. A long name is put together from the long-name parts in front of an entry.
- * Each part counts only while its checksum matches the 8.3 bytes; for a deleted entry, any first
- * byte may match.
+ * Each part counts only while its checksum matches the 8.3 bytes; a deleted entry has lost its
+ * first byte, so there every checksum counts as a match.
  */
 #include "engine/fs/fat/fat_entry.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kForbiddenShortNameBytes = "\"*+,/:;<=>?[\\]|";
+// The stored 8.3 name: the base name, then the extension, each padded with spaces.
+constexpr std::size_t kShortNameLength = 11;
+constexpr std::size_t kShortBaseLength = 8;
 // Bit of a long-name part's sequence byte that marks the final part of the name.
 constexpr std::uint8_t kLastLongNamePart = 0x40;
 // Byte offsets of the thirteen UTF-16 units that one long-name part carries.
@@ -25,24 +29,27 @@
     return kForbiddenShortNameBytes.find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
-// The first byte is passed on its own so that a deleted entry's lost first byte can be swapped for
-// a candidate.
-std::uint8_t checksumFrom(std::uint8_t first, const std::uint8_t* name) {
-    std::uint8_t sum = first;
-    for (int i = 1; i < 11; ++i) {
-        sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
+std::uint8_t shortNameChecksum(const FatDirEntry& entry) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < kShortNameLength; ++i) {
+        sum = static_cast<std::uint8_t>(std::rotr(sum, 1) + entry.raw[i]);
     }
     return sum;
 }
 
 bool checksumMatches(std::uint8_t checksum, const FatDirEntry& shortEntry) {
-    if (!shortEntry.isDeleted()) return checksumFrom(shortEntry.raw[0], shortEntry.raw.data()) == checksum;
-    // A deleted entry's first byte was overwritten with 0xE5, so all 256 values are tried and a
-    // match with any of them counts.
-    for (int first = 0; first < 256; ++first) {
-        if (checksumFrom(static_cast<std::uint8_t>(first), shortEntry.raw.data()) == checksum) return true;
+    // A deleted entry's first byte was overwritten with 0xE5. Each checksum step is a rotation and
+    // an addition, both reversible, so some first byte gives any checksum and none can be ruled out.
+    return shortEntry.isDeleted() || shortNameChecksum(shortEntry) == checksum;
+}
+
+// Appends one field of the 8.3 name up to its first space. Bytes above 0x7F are taken as Latin-1.
+void appendNameField(std::u16string& name, std::span<const std::uint8_t> field, bool lower) {
+    for (std::uint8_t byte : field) {
+        if (byte == ' ') break;
+        if (lower && byte >= 'A' && byte <= 'Z') byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
+        name.push_back(static_cast<char16_t>(byte));
     }
-    return false;
 }
 
 }  // namespace
@@ -54,11 +61,8 @@
 bool FatDirEntry::isValidShortName() const {
     if (raw[0] == 0x00 || raw[0] == 0x20) return false;
     // A first byte 0x05 stands for a name starting with 0xE5, so it is not tested as a name byte.
-    const std::size_t start = raw[0] == kFatKanjiMark ? 1 : 0;
-    for (std::size_t i = start; i < 11; ++i) {
-        if (!isValidShortNameByte(raw[i])) return false;
-    }
-    return true;
+    const auto start = raw.begin() + (raw[0] == kFatKanjiMark ? 1 : 0);
+    return std::all_of(start, raw.begin() + kShortNameLength, isValidShortNameByte);
 }
 
 bool FatDirEntry::isValid() const {
@@ -72,25 +76,21 @@
 }
 
 std::u16string fatShortName(const FatDirEntry& entry) {
-    // Bytes above 0x7F are taken as Latin-1; the case flags that Linux and Windows set
-    // for an all-lower-case 8.3 name are honoured.
-    const auto unit = [](std::uint8_t byte, bool lower) {
-        if (lower && byte >= 'A' && byte <= 'Z') byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
-        return static_cast<char16_t>(byte);
-    };
-    const bool lowerBase = (entry.raw[12] & kFatLowerCaseBase) != 0;
-    const bool lowerExtension = (entry.raw[12] & kFatLowerCaseExtension) != 0;
+    // A copy, so that a first byte that stands for something else can be replaced up front.
+    auto raw = entry.raw;
+    if (entry.isDeleted()) {
+        raw[0] = '_';
+    } else if (raw[0] == kFatKanjiMark) {
+        // The 0x05 stored in place of a real first byte 0xE5 is turned back into 0xE5.
+        raw[0] = kFatDeletedMark;
+    }
+    const auto stored = std::span<const std::uint8_t>(raw).first(kShortNameLength);
+    // The case flags that Linux and Windows set for an all-lower-case 8.3 name are honoured.
     std::u16string name;
-    for (std::size_t i = 0; i < 8 && entry.raw[i] != ' '; ++i) {
-        std::uint8_t byte = entry.raw[i];
-        if (i == 0 && entry.isDeleted()) byte = '_';
-        // The 0x05 stored in place of a real first byte 0xE5 is turned back into 0xE5.
-        if (i == 0 && byte == kFatKanjiMark) byte = kFatDeletedMark;
-        name.push_back(unit(byte, lowerBase));
-    }
-    if (entry.raw[8] != ' ') {
+    appendNameField(name, stored.first(kShortBaseLength), (raw[12] & kFatLowerCaseBase) != 0);
+    if (stored[kShortBaseLength] != ' ') {
         name.push_back(u'.');
-        for (std::size_t i = 8; i < 11 && entry.raw[i] != ' '; ++i) name.push_back(unit(entry.raw[i], lowerExtension));
+        appendNameField(name, stored.subspan(kShortBaseLength), (raw[12] & kFatLowerCaseExtension) != 0);
     }
     return name;
 }
@@ -107,7 +107,8 @@
             name.push_back(unit);
         }
         // A deleted part's sequence byte is 0xE5, so its last-part bit means nothing. Reading then
-        // goes on until a checksum misses, a non-long-name entry appears or the parts run out.
+        // goes on until the parts run out, a non-long-name entry appears or, when the short entry
+        // is live, a checksum misses.
         if (!part.isDeleted() && (part.raw[0] & kLastLongNamePart) != 0) break;
     }
     return name;
